In the demo, dropping the heart on the bed is confirmed only by a chime and a log line, so a player with no sound cannot tell whether the drop worked. Nothing shows beforehand that the heart is far enough over the bed either. While the heart is dragged, the bed should show whether letting go now would put it there. Hearts brought to the bed should be counted on screen as "Hearts: 1" and so on, in a text node named HeartCount that stays hidden until the first one. Moving a heart about on the bed must not count again.

When a touch ends, the present code checks whether a drag is under way and whether the heart's position lies in the bed's bounding box. If both hold, it plays `sfx/chime.mp3` and logs that the heart is on the bed. Neither response appears on screen. The play button in the same handler does better, because a counted tap also rewrites the text to `Taps: ` and a number.

This matters more here than it would in a finished game, because the audio engine only records its calls when no output is attached, so the chime is often not heard at all. A drop that misses leaves the heart where it is, and a drop that hits does exactly the same. From the picture alone, a player cannot tell the two apart near the edge of the bed.

The rule is also hard to guess, since the heart's centre decides and not its outline. With a width of 360, the bed's box runs from x 185 to 335 and from y 90 to 150. A heart released with its centre at (184, 120) still overlaps the bed to the eye, yet it is rejected. I therefore want a sign during the drag as well as a count after the drop.

For that sign I tint the bed while the heart's centre is inside the box. Shrinking or enlarging the bed, as the button does with `setScale(0.95f)`, would be the obvious alternative. However, the drop test reads the bed's bounding box, so scaling the bed would move the very edge that the sign reports. A colour leaves the geometry alone, and setting it back to `Color3B::WHITE` restores the node's default colour.

The sign and the drop must never disagree, so both go through one helper, `heartOverBed`, which holds the same bounding box test that the touch-up code uses now. The accepted area does not change. The explanation of the 185 to 335 and 90 to 150 ranges moves to the helper, where it describes the test for all of its users.

The count needs more care than a plain increment. The chime answers every drop on the bed, including one where the heart is picked up from the bed, shifted slightly and let go again. If I counted every chime, a player could raise the number without bringing the heart from anywhere. I keep the chime and the log line as they are and count only arrivals, using a `_delivered` flag. A counted drop sets the flag, and a move that takes the centre off the bed clears it.

Take a heart released at (260, 120), then picked up and released at (280, 120) without leaving the box. Today that gives two chimes, two log lines and no change to any text. Afterwards it still gives two chimes and two log lines, and the new text reads `Hearts: 1` after both drops. If the heart is then dragged to (150, 120), the flag clears and the bed is untinted. Bringing it back to (260, 120) tints the bed again, and releasing it there gives `Hearts: 2`. Going out and back within a single drag also counts as a new arrival, which seems fair because the heart really did leave.

The tint also has to be right at the two ends of a touch. A heart picked up from the bed is already over it before any move arrives, so touch down sets the tint as well. Touch up and cancel both remove it without looking at the flags, so an interrupted drag cannot leave the bed coloured. A cancelled touch still plays no chime and now counts no heart, even if the heart stops over the bed. Its next drop there then counts, unless that heart was counted already and has not left since.

The new text sits at y 290, below the tap count at y 330, and uses the same size of 24. It starts as `Hearts: 0` but hidden, so the opening screen looks as it does now, and the first counted drop makes it visible. A script can still find it by the name `HeartCount` from the start. The existing nodes keep their names and positions, and the heart still stays exactly where it is released, since snapping it to the bed would change the result of a drag for scripts that check its position.

A test should drop the heart on the bed once and expect `HeartCount` to be visible with `Hearts: 1`. It should then shift the heart within the box and expect the same text but a second recorded chime, and finally drag it off and back and expect `Hearts: 2`. It should also check that the bed's colour differs from white while the heart is held over it, and is white again after both a release and a cancel. A release with the centre at x 184 should leave the text hidden in a fresh layer, while x 185 should count, because the edges of a `Rect` are inside it.

@@ -3,7 +3,9 @@
  * taps, a heart to drag onto a bed, and a ball that rolls by itself. Launching sets the design
  * size, builds one scene around a single layer and runs it. The layer lays everything out in init,
  * then reacts to touches and the back key, with two flags carrying what the finger holds from
- * touch down to touch up. Its nodes have names, by which a test driver can find them.
+ * touch down to touch up. As there are no sound files, the bed shows by its colour when the heart
+ * can be let go, and a text counts the hearts brought to it. Its nodes have names, by which a test
+ * driver can find them.
  */
 #include "DemoApp.h"
 
@@ -108,6 +110,10 @@
         _button->addChild(caption);
         _count = text("TapCount", "Taps: 0", 24, Vec2(win.width / 2, 330));
         addChild(_count);
+        // Hidden until the first heart is on the bed, so the opening screen stays uncluttered.
+        _heartCount = text("HeartCount", "Hearts: 0", 24, Vec2(win.width / 2, 290));
+        _heartCount->setVisible(false);
+        addChild(_heartCount);
 
         // The ball rolls from side to side every 3 seconds of game time.
         schedule([this, win](float dt) {
@@ -132,13 +138,20 @@
         _dragging = _heart->getBoundingBox().containsPoint(at);
         _pressing = !_dragging && _button->getBoundingBox().containsPoint(at);
         if (_pressing) _button->setScale(0.95f);
+        // A heart picked up from the bed is over it already, before any move.
+        showBedReady(_dragging && heartOverBed());
         // Returning false leaves the touch unclaimed, so this layer hears no more of it.
         return _dragging || _pressing;
     }
     void onTouchMoved(Touch* touch, Event*) override {
+        if (!_dragging) return;
         // Moves by the finger's step instead of jumping to its position, so a heart grabbed off
         // centre keeps that offset.
-        if (_dragging) _heart->setPosition(_heart->getPosition() + touch->getDelta());
+        _heart->setPosition(_heart->getPosition() + touch->getDelta());
+        const bool over = heartOverBed();
+        showBedReady(over);
+        // Once the heart has left the bed, bringing it back is a new arrival.
+        if (!over) _delivered = false;
     }
     void onTouchEnded(Touch* touch, Event*) override {
         if (_pressing) {
@@ -150,18 +163,27 @@
                 _count->setString("Taps: " + std::to_string(++_taps));
             }
         }
-        // It is the heart's centre that must lie in the bed's box; with a width of 360 that is x
-        // 185 to 335 and y 90 to 150. Dropped elsewhere, the heart stays where it is, silently.
-        if (_dragging && _bed->getBoundingBox().containsPoint(_heart->getPosition())) {
+        // Dropped elsewhere than on the bed, the heart stays where it is, silently.
+        if (_dragging && heartOverBed()) {
             AudioEngine::getInstance()->playEffect("sfx/chime.mp3");
             log("demo: the heart is on the bed");
+            // Every drop on the bed chimes, but only an arrival counts: a heart that is merely
+            // shifted about on the bed has been counted already.
+            if (!_delivered) {
+                _delivered = true;
+                _heartCount->setString("Hearts: " + std::to_string(++_hearts));
+                _heartCount->setVisible(true);
+            }
         }
+        showBedReady(false);
         _dragging = _pressing = false;
     }
-    // An interrupted touch counts no tap and plays no chime, but the button must still return to
-    // full size. A heart being dragged stays where it had got to.
+    // An interrupted touch counts no tap and no heart and plays no chime, but the button must still
+    // return to full size and the bed to its own colour. A heart being dragged stays where it had
+    // got to.
     void onTouchCancelled(Touch*, Event*) override {
         _button->setScale(1.0f);
+        showBedReady(false);
         _dragging = _pressing = false;
     }
     void onKeyReleased(EventKeyboard::KeyCode key, Event*) override {
@@ -169,14 +191,26 @@
     }
 
 private:
+    // It is the heart's centre that must lie in the bed's box; with a width of 360 that is x 185 to
+    // 335 and y 90 to 150.
+    bool heartOverBed() const { return _bed->getBoundingBox().containsPoint(_heart->getPosition()); }
+    // Tints the bed pink while letting go would put the heart on it. A tint and not a scale, since
+    // scaling would change the bounding box that heartOverBed tests. White is no tint.
+    void showBedReady(bool ready) { _bed->setColor(ready ? Color3B{255, 190, 210} : Color3B::WHITE); }
+
     Sprite* _bed = nullptr;
     Sprite* _heart = nullptr;
     Sprite* _ball = nullptr;
     Sprite* _button = nullptr;
     Label* _count = nullptr;
+    Label* _heartCount = nullptr;
     float _time = 0;
     int _taps = 0;
+    int _hearts = 0;
     bool _dragging = false, _pressing = false;
+    // True from the drop that was counted until the heart is dragged off the bed; unlike the two
+    // flags above, it outlasts the touch.
+    bool _delivered = false;
 };
 
 }  // namespace
